The boot settings tests leave gaps where a wrong launcher could pass. Starts described as "launcher off" or "launcher shown" never check whether the launcher appeared. Cancelling is tried only with nothing picked first. Few mouse picks are tried before the start button, and RunLauncher is never called directly. The damaged-file check uses a single cut length. Please cover these cases: whether each listed start asks the player and what the launcher shows, picks abandoned by cancelling, picks changed or undone before starting, RunLauncher's own result, and Boot.dat cut at every length.

The table of starts names its cases by what the launcher does, for instance "DirectDraw chosen, launcher off" and "DirectDraw chosen, launcher on", but the loop compares only the return value of ChooseBootRenderer and the bytes left in Boot.dat. Neither comparison says whether the player was asked. The names therefore promise more than the test checks, and the don't-show number is the very thing they are about.

The case BootFile(0, 1) shows the hole. The test confirms the launcher as it shows, and the launcher writes the choice it showed. If the program wrongly opened the launcher for that file, it would be confirmed with DirectDraw and the ticked box, the renderer would be 0 and the file would again be BootFile(0, 1). The present lines pass in that situation. BootFile(1, 1) has the same blind spot.

The fixture already records what is needed, but in a form that cannot express absence. m_Shown is a plain array that starts as three zeros and keeps the marks of the last launcher seen, so a start without a launcher leaves stale values behind. Making it a std::optional of the same array solves this: an empty value means that no launcher was shown, and a filled one gives the three marks.

I could instead add a boolean column and read m_Asked, which holds the dialog names. That answers only whether the launcher came up, and a second column would still be needed for what it showed. One optional value covers both questions, and the existing comparisons of m_Shown against an array keep compiling, because an optional compares directly with its value type.

The reset has to happen before every start, otherwise the optional is as stale as the array. I put that into a fixture helper, Start, which sets up or removes Boot.dat, clears m_Asked and m_Shown, installs the answer and calls ChooseBootRenderer. It does not reset g_BootSettings. That matters because the table deliberately runs its cases one after the other, so that a missing or damaged file is tried after a stored choice has been read.

With this, each table row states its expected marks. For BootFile(0, 1) the row expects std::nullopt, so an unwanted launcher now fails even though the renderer and the file match. For BootFile(0, 0) it expects 0, 1, 0, and for a missing or damaged file 1, 0, 0. I also add the row for Direct3D with the launcher on, which completes the four plain combinations of the two numbers.

The cancel loop has a similar weakness. Each of its three answers cancels at once, with the launcher still showing the stored DirectDraw choice. Code that stored the marks on the way out, even when cancelled, would write BootFile(0, 0) over BootFile(0, 0) and go unnoticed. Picks have to differ from the stored file before a cancel can prove that nothing is written.

I therefore run each way of cancelling twice, once alone and once after clicking 1002 and 1004. Take "click:1002,click:1004,click:1001" on BootFile(0, 0): the player moves to Direct3D, ticks the box and then quits. The result must be -1 and the file must still be BootFile(0, 0). A faulty store would leave BootFile(1, 1) there, which the new comparison catches.

Two more consequences of cancelling belong in the same loop. The following start must show 0, 1, 0 again, so abandoned picks do not survive in memory and reappear. That start calls ChooseBootRenderer directly, because Start would rewrite the file and hide what the cancelled run left. A cancelled first start must also leave no Boot.dat at all, which I check with std::filesystem::exists. I do not check g_BootSettings right after a cancel, since its documented promise covers only the start button.

Picks followed by the start button get a table of their own. It covers a renderer chosen and then taken back, the other renderer chosen from a stored DirectDraw, a click on the button already checked, the box alone, the box ticked and cleared, and the box ticked before the renderer changes. These follow from the item kinds: a radio button's click checks it and clears its group, and a check box's click toggles it. Each row compares the renderer returned and the whole file.

One row uses the arrow keys there and back. It reaches the renderer group with two Tabs, as the existing keyboard sequence does, presses RIGHT and then LEFT, and starts with a click on 1000. I avoid a further Tab from the first radio button, because where it leads depends on how the dialog treats a group as one stop. That is a separate question, and this test should not rest on a guess about it.

RunLauncher is a public function with its own contract: 1 when the player starts, with the choice in g_BootSettings and written to the path, and 0 when cancelled. ChooseBootRenderer turns this into a renderer or -1, so a direct call is the clearest way to pin it. The new test starts from the defaults, picks DirectDraw and expects 1, renderer 0, don't-show 0 and BootFile(0, 0). A second run that picks Direct3D and then quits expects 0 and the same file.

The damaged-file check reads BootFile(0, 0) cut to 14 bytes into a record that holds renderer 0 and don't-show 1. At that length the renderer is complete in the file, but it equals the one held, so a half-applied read could not be seen there, and the check looks only at m_DontShow. Using BootFile(1, 0) makes both numbers differ from the held ones, and both are compared.

A whole file is five 4-byte words, 20 bytes, so I try the lengths 0 to 19. This includes a file too short for its version word and one of 16 bytes, where both numbers are present and only the final zero word is missing. The stream's rule is that a value absent from the file marks it damaged, and Load leaves the settings alone then, so 0 is expected at every length. The comparison with the report log stays after the loop, and messages carry the length or the answer so that a failure names its case.

@@ -45,14 +45,26 @@
     SetDialogAnswerer([this, answer](const std::string& name) {
       m_Asked.push_back(name);
       if (cDialogWindow* w = ActiveDialogWindow()) {
-        m_Shown = {w->Check(kLauncherDirect3D), w->Check(kLauncherDirectDraw), w->Check(kLauncherDontShow)};
+        m_Shown = Marks{w->Check(kLauncherDirect3D), w->Check(kLauncherDirectDraw), w->Check(kLauncherDontShow)};
         m_Items = w->Items();
       }
       return answer;
     });
   }
+  // One start with stored as its Boot.dat (nullopt: no file) and the launcher answered with answer.
+  // m_Asked and m_Shown then tell of this start alone; g_BootSettings is left as the last one had it.
+  std::int32_t Start(const std::optional<std::string>& stored, const std::optional<std::string>& answer) {
+    std::filesystem::remove("user_data/Boot.dat");
+    if (stored) WriteHostFile("user_data/Boot.dat", *stored);
+    m_Asked.clear();
+    m_Shown.reset();
+    Answer(answer);
+    return ChooseBootRenderer(kBootPath);
+  }
+  // The launcher's checks: Direct3D, DirectDraw, "don't show".
+  using Marks = std::array<std::int32_t, 3>;
   std::vector<std::string> m_Asked;
-  std::array<std::int32_t, 3> m_Shown{};
+  std::optional<Marks> m_Shown;  // as the launcher opened; none: it was not shown
   std::vector<sDialogItem> m_Items;
   void TearDown() override {
     SetDialogAnswerer({});
@@ -67,23 +79,24 @@
     const char* name;
     std::optional<std::string> file;  // none: no Boot.dat
     std::int32_t renderer;
+    std::optional<Marks> shown;  // none: the start does not ask
     // What Boot.dat holds afterwards: the launcher, confirmed, writes the choice it showed.
     std::string after;
   };
   // One after the other, without a fresh record between them: a missing or damaged file after a
   // stored choice still gives the defaults, not the choice read before.
   const Case cases[] = {
-      {"DirectDraw chosen, launcher off", BootFile(0, 1), 0, BootFile(0, 1)},
-      {"first start: Direct3D, launcher shown", std::nullopt, 1, BootFile(1, 0)},
-      {"Direct3D chosen, launcher off", BootFile(1, 1), 1, BootFile(1, 1)},
-      {"DirectDraw chosen, launcher on", BootFile(0, 0), 0, BootFile(0, 0)},
-      {"a renderer other than 1 is DirectDraw", BootFile(7, 1), 0, BootFile(7, 1)},
-      {"damaged: the defaults", cByteBuilder().U32(556).U32(2).U32(0).Text(), 1, BootFile(1, 0)},
+      {"DirectDraw chosen, launcher off", BootFile(0, 1), 0, std::nullopt, BootFile(0, 1)},
+      {"first start: Direct3D, launcher shown", std::nullopt, 1, Marks{1, 0, 0}, BootFile(1, 0)},
+      {"Direct3D chosen, launcher off", BootFile(1, 1), 1, std::nullopt, BootFile(1, 1)},
+      {"DirectDraw chosen, launcher on", BootFile(0, 0), 0, Marks{0, 1, 0}, BootFile(0, 0)},
+      {"Direct3D chosen, launcher on", BootFile(1, 0), 1, Marks{1, 0, 0}, BootFile(1, 0)},
+      {"a renderer other than 1 is DirectDraw", BootFile(7, 1), 0, std::nullopt, BootFile(7, 1)},
+      {"damaged: the defaults", cByteBuilder().U32(556).U32(2).U32(0).Text(), 1, Marks{1, 0, 0}, BootFile(1, 0)},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove("user_data/Boot.dat");
-    if (c.file) WriteHostFile("user_data/Boot.dat", *c.file);
-    EXPECT_EQ(ChooseBootRenderer(kBootPath), c.renderer) << c.name;
+    EXPECT_EQ(Start(c.file, std::nullopt), c.renderer) << c.name;
+    EXPECT_EQ(m_Shown, c.shown) << c.name;
     EXPECT_EQ(ReadHostFile("user_data/Boot.dat"), c.after) << c.name;
   }
 }
@@ -99,19 +112,64 @@
   EXPECT_EQ(ChooseBootRenderer(kBootPath), 0);
   EXPECT_TRUE(m_Asked.empty());
 
-  // Cancelled, by the quit button, Esc or the window's close: the program ends and nothing is written.
+  // Cancelled, by the quit button, Esc or the window's close, at once or after picks: the program ends
+  // and nothing is written.
   for (const char* cancel : {"click:1001", "key:ESCAPE", "close"}) {
-    WriteHostFile("user_data/Boot.dat", BootFile(0, 0));
-    Answer(std::string(cancel));
-    EXPECT_EQ(ChooseBootRenderer(kBootPath), -1) << cancel;
-    EXPECT_EQ(m_Shown, (std::array<std::int32_t, 3>{0, 1, 0})) << cancel;
-    EXPECT_EQ(ReadHostFile("user_data/Boot.dat"), BootFile(0, 0)) << cancel;
+    for (const char* picks : {"", "click:1002,click:1004,"}) {
+      const std::string answer = std::string(picks) + cancel;
+      EXPECT_EQ(Start(BootFile(0, 0), answer), -1) << answer;
+      EXPECT_EQ(m_Shown, (Marks{0, 1, 0})) << answer;
+      EXPECT_EQ(ReadHostFile("user_data/Boot.dat"), BootFile(0, 0)) << answer;
+      // The next start shows the stored choice, not the picks given up.
+      m_Shown.reset();
+      Answer(std::nullopt);
+      EXPECT_EQ(ChooseBootRenderer(kBootPath), 0) << answer;
+      EXPECT_EQ(m_Shown, (Marks{0, 1, 0})) << answer;
+      // A first start given up leaves no file.
+      EXPECT_EQ(Start(std::nullopt, answer), -1) << answer;
+      EXPECT_FALSE(std::filesystem::exists("user_data/Boot.dat")) << answer;
+    }
   }
   // Arrow keys move the choice within the renderer group; Space ticks the box.
   std::filesystem::remove("user_data/Boot.dat");
   Answer("key:TAB,key:TAB,key:RIGHT,key:TAB,key:SPACE,key:TAB,key:RETURN");
   EXPECT_EQ(ChooseBootRenderer(kBootPath), 0);
   EXPECT_EQ(ReadHostFile("user_data/Boot.dat"), BootFile(0, 1));
+}
+
+TEST_F(BootSettingsTest, TheStartButtonStoresTheLauncherAsItStands) {
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* picks;  // done before the click on the start button
+    std::int32_t renderer;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"DirectDraw, then Direct3D again", BootFile(1, 0), "click:1003,click:1002,", 1, BootFile(1, 0)},
+      {"Direct3D over a stored DirectDraw", BootFile(0, 0), "click:1002,", 1, BootFile(1, 0)},
+      {"the checked button stays checked", BootFile(0, 0), "click:1003,", 0, BootFile(0, 0)},
+      {"the box alone keeps the renderer", BootFile(0, 0), "click:1004,", 0, BootFile(0, 1)},
+      {"the box ticked and cleared", BootFile(1, 0), "click:1004,click:1004,", 1, BootFile(1, 0)},
+      {"the box first, then the renderer", BootFile(1, 0), "click:1004,click:1003,", 0, BootFile(0, 1)},
+      {"arrow keys there and back", BootFile(1, 0), "key:TAB,key:TAB,key:RIGHT,key:LEFT,", 1, BootFile(1, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Start(c.file, std::string(c.picks) + "click:1000"), c.renderer) << c.name;
+    EXPECT_EQ(ReadHostFile("user_data/Boot.dat"), c.after) << c.name;
+  }
+}
+
+TEST_F(BootSettingsTest, TheLauncherItselfTellsAStartFromACancel) {
+  Answer("click:1003,click:1000");
+  EXPECT_EQ(RunLauncher(kBootPath), 1);
+  EXPECT_EQ(g_BootSettings.m_Renderer, 0);
+  EXPECT_EQ(g_BootSettings.m_DontShow, 0);
+  EXPECT_EQ(ReadHostFile("user_data/Boot.dat"), BootFile(0, 0));
+
+  Answer("click:1002,click:1001");
+  EXPECT_EQ(RunLauncher(kBootPath), 0);
+  EXPECT_EQ(ReadHostFile("user_data/Boot.dat"), BootFile(0, 0));
 }
 
 TEST_F(BootSettingsTest, TheLaunchersTextsReadWhole) {
@@ -159,10 +217,15 @@
   EXPECT_EQ(read.m_Renderer, 0);
   EXPECT_EQ(read.m_DontShow, 1);
 
-  // A file cut short leaves what the record held, and the report log says why.
-  WriteHostFile("user_data/Boot.dat", BootFile(0, 0).substr(0, 14));
-  EXPECT_EQ(read.Load(kBootPath), 0);
-  EXPECT_EQ(read.m_DontShow, 1);
+  // A file cut short, wherever, leaves what the record held, and the report log says why. Both numbers
+  // of the file differ from the held ones, so a half-read record would show.
+  const std::string whole = BootFile(1, 0);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    WriteHostFile("user_data/Boot.dat", whole.substr(0, size));
+    EXPECT_EQ(read.Load(kBootPath), 0) << size << " bytes";
+    EXPECT_EQ(read.m_Renderer, 0) << size << " bytes";
+    EXPECT_EQ(read.m_DontShow, 1) << size << " bytes";
+  }
   EXPECT_NE(ReadHostFile("Report_Game.txt").find("Boot.dat"), std::string::npos);
 }
 
